SortDoubles can leave ordinary numbers out of ascending order when the array contains a NaN, because numbers on either side of it may never be compared. Numbers should come out ascending, with any NaN values after them, so callers can rely on the result.

ExchangeSort swaps two neighbours when `values[i + 1] < values[i]`. For doubles, that test is false whenever either side is NaN, so a NaN never moves and no number can pass it. The array is in effect cut into separate stretches. Worse, a pass that swaps nothing ends the sort, so the function returns as if the array were in order. The claim in the comment that each pass leaves its largest value at index `pass` also has no clear meaning once a NaN is present.

Take 3, NaN, 1. Under the present lines the first pass asks whether NaN < 3 and then whether 1 < NaN. Both are false, so the array comes back unchanged with 3 ahead of 1. If a NaN counts as larger than any number, the first pass swaps 1 with the NaN and gives 3, 1, NaN, and the second pass gives 1, 3, NaN. Similarly, 2, NaN, 3, 1 ends today as 2, NaN, 1, 3 and becomes 1, 2, 3, NaN.

I put the ordering in a small `Precedes` function with one overload for short and one for double, and let the loop call it. Moving the NaN values to the end before sorting would also work, but it needs a separate pass that must itself keep their order, and it has no meaning for shorts. Changing only the comparison keeps one loop for both types. Inside the double overload I use `std::isnan`, which states the intent better than comparing a value with itself, and that needs `<cmath>`.

Two NaN values must not precede each other, otherwise they would be swapped for no reason and the sort would stop being stable. For two numbers the result is still plain less-than, so arrays without NaN, including those holding infinities or both signed zeros, sort as they do today. A test should pin down a NaN at the front, in the middle and at the end, several NaN values together, and positive infinity, which has to stay ahead of a NaN.

@@ -7,6 +7,7 @@
 #include "fileformats/kvfile/Sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The order of the plain values: whether a must stand before b.
+bool Precedes(short a, short b)
+{
+    return a < b;
+}
+
+// With < alone a NaN would never move, and no number could pass it. Here it comes after every
+// number, infinity included. Two NaNs count as equal, so they keep their order.
+bool Precedes(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 template <class T>
 void ExchangeSort(T* values, int count)
 {
@@ -22,10 +36,11 @@
         return;
     // Each pass leaves its largest value at index pass, so the next stops one short. 3, 1, 2
     // becomes 1, 2, 3 in the first pass, and the second swaps nothing and ends the sort.
+    // Precedes decides what is largest, so a NaN counts as larger than any number.
     for (int pass = count - 1; pass > 0; --pass) {
         bool swapped = false;
         for (int i = 0; i < pass; ++i) {
-            if (values[i + 1] < values[i]) {
+            if (Precedes(values[i + 1], values[i])) {
                 std::swap(values[i], values[i + 1]);
                 swapped = true;
             }
